When the application cannot start, the line on standard error names the display and platform from the environment alone. Qt also honours the `-platform` and `-display` command line options, and they win over `QT_QPA_PLATFORM` and `DISPLAY`. A program started with either option can therefore blame a display that Qt never tried, which sends the user to the wrong place. The line should name the platform and X display the command line chose, and say that the option chose them. `-display` should count only where an X display is opened. Without these options the line must read as it does today.

`failureLine` is composed in `startApplication`, before the message handler is installed, from a fixed opening, the result of `chosenDisplay()` and a fixed ending. `chosenDisplay()` takes no arguments and looks only at the environment. If `QT_QPA_PLATFORM` is not empty, it names that platform, preceded by the display `displayVariableOf` associates with it. Otherwise it names `DISPLAY`, or failing that `WAYLAND_DISPLAY`.

The environment is only half of what Qt consults. `QApplication` receives `argc` and `argv`, and Qt reads `-platform` from them in preference to `QT_QPA_PLATFORM`. Its xcb plugin likewise reads `-display` in preference to `DISPLAY`. `startApplication` already has both parameters, so the information is at hand when the line is made, but it never reaches `chosenDisplay()`. That is the whole cause of the problem.

The effect is worse than a missing detail. Suppose the arguments are `-platform xcb`, `QT_QPA_PLATFORM` is `wayland`, `DISPLAY` is `:99` and `WAYLAND_DISPLAY` is `wayland-0`. Today the line names `"wayland-0" (WAYLAND_DISPLAY) for the platform "wayland" (QT_QPA_PLATFORM)`, although Qt tried xcb on `:99`. With the options taken into account, it names `":99" (DISPLAY) for the platform "xcb" (-platform)`. The existing comment on `chosenDisplay()` already insists that a display set beside the chosen one is not the one that failed, and this case breaks that intention.

The second case concerns the display alone. With `--display :5`, `DISPLAY` set to `:0` and no platform chosen, the present code says `":0" (DISPLAY)`. It should say `":5" (-display)`. The source is printed with one dash however the user typed it, because that is the name of the option and Qt accepts both spellings.

The current helpers pass variable names around: `displayVariableOf` returns one and `shown` calls `qgetenv` on it. That representation cannot carry a value from the command line. I therefore want a small `Choice` struct that holds a value together with the name of the option or variable that gave it. `shown` then formats a `Choice`, and `displayVariableOf` becomes `displayOf`, which picks between two choices already made. Quoting and escaping of control characters stay in `shown`, so a newline inside an option value cannot split the line either.

A tempting shortcut is to copy the options into the environment with `qputenv` before composing the line. That would leave the existing helpers alone, but it would change the environment of the process and of anything it launches, and the line would credit `QT_QPA_PLATFORM` for something typed as an option. Asking Qt after the failure is no better: the line is prepared beforehand precisely so that the handler only has to write it. Reading the arguments up front respects that design.

The moment of reading matters too. Qt removes the options it recognises from `argv` while the application object is constructed, so a later look could find nothing. `failureLine` is already assigned before that, and I only need to hand `argc` and `argv` to `chosenDisplay`. The comment on `failureLine` should record this second reason for making it early, so that nobody moves the assignment later. The scan itself only reads `argv`, so Qt still gets the arguments as they were passed.

The scan has to agree with Qt on a few details. It starts at index 1, treats a leading double dash as a single one, and lets the last occurrence win. An option with nothing after it is ignored, so an earlier value stands. After a match it steps past the value, so in `-platform -platform xcb` the second word is taken as a value and not as another option. An empty value falls back to the variable, consistent with the way an empty variable already counts as unset here.

`-display` belongs to xcb, so it must not leak into other platforms. `displayOf` returns the X choice only for `xcb`, the Wayland choice for names starting with `wayland`, and an empty one for anything else. With `-platform offscreen -display :5`, the line therefore names only the platform. A list such as `wayland;xcb` keeps naming the platform alone, whether it comes from the option or the variable, since no single display can be blamed. Plugin options after a colon are still cut off before the name is compared.

When no platform is chosen, I keep the present order: the X display first, then `WAYLAND_DISPLAY`. The only difference is that the X display may now come from `-display`. If none of them has a value, the result is empty, as today. Without either option, `chosen` falls back to `qgetenv` on the same variables, and the emptiness checks give the same answers as `qEnvironmentVariableIsEmpty`, so the text is unchanged for environment-only starts.

The signature of `startApplication` stays as it is, and the call in `run_state.cpp`, which passes `s.argc` and `s.argv`, needs no change. Whether those always carry the user's real arguments still has to be checked; if they hold only a program name, the scan finds nothing and the line falls back to the variables. The comment in `application_start.h` describes the choice in terms of the variables only, which remains correct for starts without the options, and it probably deserves a mention of the options at some later point.

Tests should start a child process with an unreachable display and compare its standard error. The most valuable case is `-platform xcb` against a conflicting `QT_QPA_PLATFORM`, because it covers both precedence and the matching display. Further cases are `--display` overriding `DISPLAY`, a repeated option where the last value counts, and a trailing `-platform` with no value, which must leave the variable in force. One case with neither option should pin the existing wording exactly, so that this work cannot shift it by accident.

@@ -25,55 +25,81 @@
 
 std::mutex heldLock;
 std::vector<HeldMessage> held;
-// Said when the platform cannot start; made before, so the handler only writes it.
+// Said when the platform cannot start; made before, so the handler only writes it, and
+// while argv still has the options that Qt takes out of it.
 QByteArray failureLine;
 
 const char* orNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
 
-// A variable's value for the line: quoted, control characters escaped so the line
-// stays one line, and the variable it came from.
-QByteArray shown(const char* name)
+// A value that decides what Qt opens, and the name of the command line option or the
+// variable that gave it. An empty value counts as none given.
+struct Choice {
+    QByteArray value;
+    const char* source = nullptr;
+};
+
+// The value of one of Qt's options, read as Qt reads it (one dash or two, the last one
+// given counting); without one, that of the variable the option overrides.
+Choice chosen(int argc, char** argv, const char* option, const char* variable)
+{
+    Choice choice{QByteArray(), option};
+    for (int i = 1; i < argc; ++i) {
+        QByteArray arg(argv[i]);
+        if (arg.startsWith("--"))
+            arg.remove(0, 1);
+        if (arg == option && i + 1 < argc)
+            choice.value = QByteArray(argv[++i]);
+    }
+    if (choice.value.isEmpty())
+        return {qgetenv(variable), variable};
+    return choice;
+}
+
+// A choice for the line: its value quoted, control characters escaped so the line
+// stays one line, and the option or variable it came from.
+QByteArray shown(const Choice& choice)
 {
     QByteArray value;
-    for (const char c : qgetenv(name)) {
+    for (const char c : choice.value) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7f)
             value += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0');
         else
             value += c;
     }
-    return '"' + value + "\" (" + name + ')';
+    return '"' + value + "\" (" + choice.source + ')';
 }
 
-// The variable naming the display a platform plugin opens, by the plugin's name (its
-// options after a colon aside); nullptr for a list of plugins or one that opens none.
-const char* displayVariableOf(const QByteArray& platform)
+// Which of the two displays a platform plugin opens, by the plugin's name (its options
+// after a colon aside); an empty choice for a list of plugins or one that opens none.
+Choice displayOf(const QByteArray& platform, const Choice& x, const Choice& wayland)
 {
     if (platform.contains(';'))
-        return nullptr;
+        return {};
     const QByteArray name = platform.split(':').front();
     if (name == "xcb")
-        return "DISPLAY";
+        return x;
     if (name.startsWith("wayland"))
-        return "WAYLAND_DISPLAY";
-    return nullptr;
+        return wayland;
+    return {};
 }
 
-// What could not be opened, for the line. A platform chosen by QT_QPA_PLATFORM is named,
-// after the display it opens when that is set: another display set beside it is not
-// the one that failed. Without one, the display Qt takes by default: DISPLAY, else
-// WAYLAND_DISPLAY.
-QByteArray chosenDisplay()
+// What could not be opened, for the line. A platform chosen by -platform or
+// QT_QPA_PLATFORM is named, after the display it opens when that is set: another display
+// set beside it is not the one that failed. Without one, the display Qt takes by
+// default: the X display (-display or DISPLAY), else WAYLAND_DISPLAY.
+QByteArray chosenDisplay(int argc, char** argv)
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        const char* display = displayVariableOf(qgetenv("QT_QPA_PLATFORM"));
-        const QByteArray named = display && !qEnvironmentVariableIsEmpty(display) ? ' ' + shown(display) : QByteArray();
-        return named + " for the platform " + shown("QT_QPA_PLATFORM");
+    const Choice platform = chosen(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    const Choice x = chosen(argc, argv, "-display", "DISPLAY");
+    const Choice wayland{qgetenv("WAYLAND_DISPLAY"), "WAYLAND_DISPLAY"};
+    if (platform.value.isEmpty()) {
+        const Choice& display = x.value.isEmpty() ? wayland : x;
+        return display.value.isEmpty() ? QByteArray() : ' ' + shown(display);
     }
-    for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (!qEnvironmentVariableIsEmpty(var))
-            return ' ' + shown(var);
-    return {};
+    const Choice display = displayOf(platform.value, x, wayland);
+    const QByteArray named = display.value.isEmpty() ? QByteArray() : ' ' + shown(display);
+    return named + " for the platform " + shown(platform);
 }
 
 void holdWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -94,7 +120,7 @@
 
 std::unique_ptr<QApplication> startApplication(int& argc, char** argv)
 {
-    failureLine = "This program could not open the display" + chosenDisplay() +
+    failureLine = "This program could not open the display" + chosenDisplay(argc, argv) +
                   ": check that the desktop session (or Xvfb) is running.\n";
     held.clear();
     const QtMessageHandler previous = qInstallMessageHandler(holdWhileStarting);
